The element pool tests barely check what the pool does with its elements. Destroyed elements are only counted, so a pool that destroys the wrong ones would pass, and activations and deactivations leave no trace beyond a flag. Nothing checks how many elements get built, and one comment describes builds that do not take place. The tests should pin which elements are built, activated, deactivated and destroyed, and in which order. They should also cover empty slots between built elements, a repeated Init, and the end of the pool's life. The pool itself stays as it is.

The pool tests hand the pool an STraits object, and that object is the best place to see what the pool does. At present it throws most of that away. Destroy increments an int and clears `active`, while Activate and Deactivate only set the flag. After a test has run, the traits can say how many elements were destroyed, but not which ones.

The shrinking test shows the weakness. It resizes the pool to 3 and then expects `*traits.destroyed` to be 3. Six elements numbered 1 to 6 exist at that point, so the right outcome is that 6, 5 and 4 go. A pool that destroyed 1, 2 and 3 and kept the others would also give 3, and this check would pass. The test's name promises the highest slots, so the check should name them.

The `active` flag has a similar limit, because it holds only the last state. If the pool deactivated an element twice, or activated one that was already out, the flag would look the same as after the correct calls. The refused returns at the end of the first test are an example. They check the return value, `Used()` and `third`, but not that Deactivate stayed uncalled.

There is also a false comment. In the test with failing builds, the second GetElement is annotated with "builds 3 and 4 fail". The pool has a growth of 2, build 1 works and build 2 leaves an empty slot. I know that a request makes TElementPool grow only when the used count equals the capacity. Here the used count is 1 and the capacity is 2, so the second request builds nothing and merely finds slot 1 empty.

The null result is therefore right, but for a different reason than the comment gives. `builds` already counts every attempt, yet the checks in these places do not read it, which is how such a comment can survive. I correct the comment and expect `*traits.builds` to be 2 after that request. With the old explanation the value would have been 4, so the number settles which account is true.

For the recording I turn `destroyed` into a shared vector of element numbers and give activations and deactivations a vector each. Create gives each element the number of its build as its `id`, so these numbers are ready to use. The vectors have to be behind shared_ptr, as the counter is, because the pool works on its own copy of the traits. Plain vectors would fill up in that copy and stay empty in the test's object.

One combined log of all calls would be the obvious alternative. It would also show how activations interleave with destructions, but every expectation would then need a kind and a number per entry, and a check on one kind would have to list the others too. Three lists keep each expectation to a short row of numbers. The order within one kind is what these tests care about.

Null elements need some thought. A slot whose build failed holds null, and the pool must not pass that to Destroy, Activate or Deactivate. With the present methods such a mistake dereferences null and ends the whole test program. I note a null element as 0 instead, and skip the flag. Builds are numbered from 1, so a 0 in a list can never stand for a built element, and the comparison fails with a readable message.

In the first test the new values follow directly. Three requests activate 1, 2 and 3, and the capacity of 4 means four builds. The two accepted returns give the deactivation list 1, 2, and the stranger and the second return of `second` add nothing to it. Another request then gets `second` back from slot 1, which makes the activation list 1, 2, 3, 2 while the build count stays at 4. That last step pins the reuse for which the pool exists.

In the shrinking test the expectation becomes 6, 5, 4. After Clear the deactivation list must be 3, 2, 1, and the destruction list must not have grown. Comparing the whole deactivation list also fixes that the handed-out elements 5 and 4 go to Destroy without a preceding Deactivate. That is what the pool does now, and I accept pinning it, since a change there would affect what the traits of the real pools have to do.

Empty slots in the middle deserve a test of their own, because the existing one has its only empty slot at the end. With builds 1 and 3 failing and a growth of 4, the slots start as empty, 2, empty, 4. Two requests must give 2 and 4 and leave them in slots 0 and 1, with both empty slots behind them. A third request gives null. Returning null must be refused as well, although null is exactly what the two empty slots contain.

The same test then shrinks the pool to 2. That drops both empty slots, so no Destroy call may follow. It also leaves no free slot, so the next request grows the pool to 6 and hands out element 5, with eight builds in total. This is a useful counterpart to the corrected comment: empty slots hold back growth, and removing them allows it again. Whether a pool should retry failed builds is a separate question, which I leave alone.

Two more cases concern the whole life of a pool. When Init is called on a pool in use, it must deactivate what is out, keep what is built and build only the difference: from 3 to 5 that is two further builds. A smaller Init then destroys from the top. The destructor needs a pool in an inner scope, with the traits outliving it. After a shrink that destroys 4, the end of the pool must add 1 and 3, without a second 4 and without a 0 for the failed build 2.

All of this stays within the tests. Each expected list follows from the pool's array order, and the elements are owned by `built`, so reading their flags after the pool is gone is safe. The `failures` list is copied along with the traits, so each new test that uses it fills it before it constructs the pool. The checks that exist today remain, except that the count of destroyed elements becomes the stricter list.

@@ -1008,14 +1008,22 @@
     bool active = false;
 };
 
-// Builds numbered elements; the builds listed in `failures` give null.
+// The ids of elements, in the order of the calls made on them.
+typedef std::vector<int> ElementIds;
+
+// Builds numbered elements; the builds listed in `failures` give null. Notes every call that the
+// pool makes on an element.
 struct STraits
 {
     std::shared_ptr<std::vector<std::unique_ptr<SElement>>> built =
         std::make_shared<std::vector<std::unique_ptr<SElement>>>();
     std::vector<int> failures;
     std::shared_ptr<int> builds = std::make_shared<int>(0);
-    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    // Shared like the members above: the pool works on its own copy of the traits, and the test
+    // reads the lists through the original, even after the pool is gone.
+    std::shared_ptr<ElementIds> destroyed = std::make_shared<ElementIds>();
+    std::shared_ptr<ElementIds> activated = std::make_shared<ElementIds>();
+    std::shared_ptr<ElementIds> deactivated = std::make_shared<ElementIds>();
 
     SElement* Create()
     {
@@ -1030,9 +1038,17 @@
         built->push_back(std::unique_ptr<SElement>(new SElement{n, false}));
         return built->back().get();
     }
-    void Destroy(SElement* e) { ++*destroyed, e->active = false; }
-    void Activate(SElement* e) { e->active = true; }
-    void Deactivate(SElement* e) { e->active = false; }
+    // A null element is noted as 0, which is the number of no build. A pool that passes on an
+    // empty slot then fails the comparison of the lists and does not crash the test.
+    static void Note(ElementIds& calls, SElement* e, bool active)
+    {
+        calls.push_back(e ? e->id : 0);
+        if (e)
+            e->active = active;
+    }
+    void Destroy(SElement* e) { Note(*destroyed, e, false); }
+    void Activate(SElement* e) { Note(*activated, e, true); }
+    void Deactivate(SElement* e) { Note(*deactivated, e, false); }
 };
 
 typedef TElementPool<SElement, STraits> Pool;
@@ -1049,6 +1065,9 @@
     SElement* third = pool.GetElement();
     // The third request finds both slots taken and makes the pool grow to 4.
     EXPECT_EQ(4u, pool.Capacity());
+    EXPECT_EQ(4, *traits.builds);
+    // Growing does not activate the elements that were already out a second time.
+    EXPECT_EQ((ElementIds{1, 2, 3}), *traits.activated);
     // The slots below Used() are the ones handed out. Freeing slot 0 of 3 swaps in the last used
     // element, so `third` moves to 0 and `first` to 2, just past the used part.
     EXPECT_TRUE(pool.FreeElement(first));
@@ -1067,6 +1086,13 @@
     EXPECT_FALSE(pool.FreeElement(second));
     EXPECT_EQ(1u, pool.Used());
     EXPECT_TRUE(third->active);
+    // The refused returns reached no element: just the two accepted ones were deactivated.
+    EXPECT_EQ((ElementIds{1, 2}), *traits.deactivated);
+    // A returned element is handed out again, and nothing new is built for the request.
+    EXPECT_EQ(second, pool.GetElement());
+    EXPECT_EQ((ElementIds{1, 2, 3, 2}), *traits.activated);
+    EXPECT_EQ(4, *traits.builds);
+    EXPECT_TRUE(traits.destroyed->empty());
 }
 
 TEST(ElementPool, ShrinkingDestroysTheHighestSlotsAndClearKeepsAll)
@@ -1081,7 +1107,8 @@
     pool.Resize(3);
     EXPECT_EQ(3u, pool.Capacity());
     EXPECT_EQ(3u, pool.Used());
-    EXPECT_EQ(3, *traits.destroyed);
+    // From the top down: first the free element, then the two that were out.
+    EXPECT_EQ((ElementIds{6, 5, 4}), *traits.destroyed);
     // Clear takes every element back and switches it off but keeps it built, so the capacity does
     // not change.
     pool.Clear();
@@ -1089,6 +1116,8 @@
     EXPECT_EQ(3u, pool.Capacity());
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_FALSE(pool.Slot(i)->active);
+    EXPECT_EQ((ElementIds{3, 2, 1}), *traits.deactivated);
+    EXPECT_EQ((ElementIds{6, 5, 4}), *traits.destroyed) << "Clear destroys nothing";
 }
 
 TEST(ElementPool, ElementsThatCannotBeBuiltAreNeverHandedOut)
@@ -1098,8 +1127,92 @@
     traits.failures = {2, 3, 4, 5, 6, 7, 8};
     Pool pool(traits, 2);
     EXPECT_NE(nullptr, pool.GetElement()); // build 1 works, build 2 gives an empty slot
-    EXPECT_EQ(nullptr, pool.GetElement()); // builds 3 and 4 fail: nothing to hand out
+    // The pool grows when every slot is handed out. Slot 1 is not, although it is empty, so the
+    // second request builds nothing and finds nothing to hand out.
+    EXPECT_EQ(nullptr, pool.GetElement());
+    EXPECT_EQ(2, *traits.builds);
     // The failed request must not count as handed out, or Used() would cover a slot without an
     // element.
     EXPECT_EQ(1u, pool.Used());
-}
+    EXPECT_EQ((ElementIds{1}), *traits.activated);
+}
+
+TEST(ElementPool, EmptySlotsBetweenBuiltElementsArePassedOver)
+{
+    STraits traits;
+    // The first four builds give the slots: empty, 2, empty, 4.
+    traits.failures = {1, 3};
+    Pool pool(traits, 4);
+    SElement* first = pool.GetElement();
+    SElement* second = pool.GetElement();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, first->id);
+    EXPECT_EQ(4, second->id);
+    // Each element moved to the front when it was handed out, so the empty slots are behind both.
+    EXPECT_EQ(first, pool.Slot(0));
+    EXPECT_EQ(second, pool.Slot(1));
+    EXPECT_EQ(nullptr, pool.Slot(2));
+    EXPECT_EQ(nullptr, pool.Slot(3));
+    EXPECT_EQ(nullptr, pool.GetElement());
+    // Null is what the empty slots hold, but those are not handed out, so it is refused.
+    EXPECT_FALSE(pool.FreeElement(nullptr));
+    EXPECT_EQ(2u, pool.Used());
+    EXPECT_TRUE(pool.FreeElement(first));
+    EXPECT_EQ(first, pool.GetElement());
+
+    // The two empty slots go without a Destroy call. Both remaining slots are handed out, so the
+    // next request grows the pool by 4 and gets build 5.
+    pool.Resize(2);
+    EXPECT_TRUE(traits.destroyed->empty());
+    EXPECT_EQ(2u, pool.Used());
+    SElement* third = pool.GetElement();
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(5, third->id);
+    EXPECT_EQ(6u, pool.Capacity());
+    EXPECT_EQ(8, *traits.builds);
+    EXPECT_EQ((ElementIds{2, 4, 2, 5}), *traits.activated);
+    EXPECT_EQ((ElementIds{2}), *traits.deactivated);
+}
+
+TEST(ElementPool, InitTakesElementsBackAndKeepsThoseThatFit)
+{
+    STraits traits;
+    Pool pool(traits, 2);
+    pool.Init(3);
+    SElement* first = pool.GetElement();
+    pool.GetElement();
+    // A larger size keeps the three built elements and adds two.
+    pool.Init(5);
+    EXPECT_EQ(0u, pool.Used());
+    EXPECT_EQ(5u, pool.Capacity());
+    EXPECT_EQ(5, *traits.builds);
+    EXPECT_EQ((ElementIds{2, 1}), *traits.deactivated);
+    EXPECT_TRUE(traits.destroyed->empty());
+    EXPECT_EQ(first, pool.GetElement());
+    // A smaller size destroys from the top and keeps slot 0, which is free again.
+    pool.Init(1);
+    EXPECT_EQ(0u, pool.Used());
+    EXPECT_EQ((ElementIds{2, 1, 1}), *traits.deactivated);
+    EXPECT_EQ((ElementIds{5, 4, 3, 2}), *traits.destroyed);
+    EXPECT_EQ(first, pool.Slot(0));
+    EXPECT_EQ(nullptr, pool.Slot(1)) << "past the capacity";
+}
+
+TEST(ElementPool, DyingPoolDestroysEachBuiltElementOnce)
+{
+    STraits traits;
+    traits.failures = {2};
+    {
+        Pool pool(traits, 2);
+        pool.Init(4);
+        EXPECT_NE(nullptr, pool.GetElement());
+        pool.Resize(3);
+        EXPECT_EQ((ElementIds{4}), *traits.destroyed);
+    }
+    // Element 1 goes although it is still out, element 4 is not destroyed again, and the empty
+    // slot of build 2 causes no call.
+    EXPECT_EQ((ElementIds{4, 1, 3}), *traits.destroyed);
+    for (const auto& e : *traits.built)
+        EXPECT_FALSE(e->active) << e->id;
+}
